The Ctrl+8 information box can show a time below zero. The connection, receive and send ages are signed tick differences, and a tick that another thread stamps just after the clock was read makes such an age slightly negative. The box then prints a line such as "last RxD was -5 ms ago", which makes no sense to the user and looks like a broken clock. An age below zero should read as "0 ms" in all three lines, in keeping with the paste time, which already stops at 0.0. Direct callers of DurationText should keep getting today's results.

InformationBoxText passes ConnectedMs, RxAgoMs and TxAgoMs straight to DurationText and wraps the result in "connected for", "last RxD was" and "last TxD was". Nothing between the field and the sentence looks at the sign. These fields hold ElapsedMs results, and ElapsedMs is documented to return a negative age when another thread stamps the tick after this thread has read the clock. A negative value is therefore an expected input here, not a sign of corrupted data.

DurationText does nothing to absorb it. It takes days as Ms / 86400000 and the rest as Ms % 86400000, and both C++ operators keep the sign of a negative dividend once the value is large enough to leave a nonzero result. The sign therefore travels down into whichever units are nonzero and ends up in the text. The box most likely meets this while data is arriving, because that is when a receive tick can land between the clock reading and the subtraction.

Take RxAgoMs = -5. Today days is 0, rest is -5 and hours is 0, so the only nonzero part is -5 milliseconds, and the line reads "last RxD was -5 ms ago". With the clamp, DurationText receives 0 and the line reads "last RxD was 0 ms ago". That is the honest answer at this resolution, because the data arrived at practically the moment the box was built. An RxAgoMs of 999 gives "last RxD was 999 ms ago" both before and after, since the clamp leaves values of zero or more alone.

The paste line already follows the rule I want. PasteSecondsText computes LastSend - Start, casts it to int64_t and sets a negative p to 0, so a paste whose last send tick lies 20 ms before its start shows 0.0. The weakness is that this rule exists for one time in the box and is missing for the other three. I move it into a small helper, ShownMs, and let PasteSecondsText use it too, so that there is one definition of how a negative span is treated. The upper limit at the int32_t maximum stays in PasteSecondsText, because it concerns only that line.

For the three ages I put AgeText on top of ShownMs. It clamps the span and hands it to DurationText, so each sentence in InformationBoxText changes only in the function it calls. Writing std::max at each of the three call sites would also work, but a fourth age added later could easily miss it. The helpers sit in the anonymous namespace, so the header needs no new declaration. The only new include is <algorithm>, for std::max.

The obvious alternative is to clamp inside DurationText. I decide against it because that function is declared in the header and has its own tests, so changing what it returns for a negative argument would change a public result that the box problem does not require. It is a plain formatter of the number it is given, while the view that an age below zero means "just now" belongs to the box. I do add a comment where it splits Ms, saying that the sign survives the division, so the next caller knows to clamp first if it shows ages.

Another option is to clamp where the window fills TInfoBoxData. I prefer to keep the fields as they are, since the struct describes them as plain ElapsedMs values, and a text builder that accepts those values should cope with their documented range. Clamping here also makes the behaviour testable with a filled struct, without threads or a real clock.

The edge cases are few. Zero passes through ShownMs unchanged, so it still reads "0 ms". A strongly negative age, which a short race would hardly produce, also becomes "0 ms" and no longer spreads a minus sign over several units. Clamping happens separately for each field, so a negative receive age does not affect the send age or the connection time. With the port closed the function returns before it reaches the ages, so the two-line form with font and size is untouched.

A test should fill a TInfoBoxData with PortOpen set and give ConnectedMs, RxAgoMs and TxAgoMs different negative values, then expect "connected for 0 ms", "last RxD was 0 ms ago" and "last TxD was 0 ms ago". A second case should make only one age negative and check that the other two keep their normal text. A paste whose last send tick is before its start tick should still give "last paste took 0.0 seconds", which guards the move of that rule into ShownMs. The opening comment of the file also has to state the rule, because it describes how the box reports these times.

@@ -2,13 +2,16 @@
  * Builds the Ctrl+8 information text from a filled TInfoBoxData. Font name and cell size always
  * appear; while the port is open they are followed by the connection age, the times since the last
  * receive and send, the last paste's duration and the tty name, grouped by blank lines in
- * MessageText form. DurationText names the largest nonzero unit and pads the smaller units to two
- * digits.
+ * MessageText form. No time in the box is shown below zero: an age comes out slightly negative when
+ * another thread stamps its tick after the clock was read, and such an age is shown as 0 ms.
+ * DurationText names the largest nonzero unit and pads the smaller units to two digits; it keeps
+ * the sign of its argument.
  */
 #include "input/info_box.h"
 
 #include "common/message_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -16,7 +19,8 @@
 std::string DurationText(int64_t Ms)
 {
     // Splits Ms by successive division and remainder: 93784005 ms gives 1 day, 2 h, 3 m, 4 s and 5
-    // ms.
+    // ms. Division and remainder keep the sign, so a negative Ms gives negative parts; a caller that
+    // shows an age clamps it first.
     const int64_t days = Ms / 86400000;
     int64_t rest = Ms % 86400000;
     const int64_t hours = rest / 3600000;
@@ -48,13 +52,24 @@
 
 namespace {
 
+// A span as the box shows it: one below zero counts as zero.
+int64_t ShownMs(int64_t Ms)
+{
+    return std::max<int64_t>(Ms, 0);
+}
+
+// An age in words. A tick stamped by another thread after the clock was read makes the age
+// negative; the event has then only just happened, so the text is "0 ms".
+std::string AgeText(int64_t Ms)
+{
+    return DurationText(ShownMs(Ms));
+}
+
 // The last paste in tenths of a second, cut off: 12345 ms shows "12.3".
 std::string PasteSecondsText(TTick Start, TTick LastSend)
 {
     // The span is the tick difference; a negative result is shown as 0.0.
-    int64_t p = static_cast<int64_t>(LastSend - Start);
-    if (p < 0)
-        p = 0;
+    int64_t p = ShownMs(static_cast<int64_t>(LastSend - Start));
     // Clamped rather than wrapped, so an absurd span never shows negative.
     if (p > std::numeric_limits<int32_t>::max())
         p = std::numeric_limits<int32_t>::max();
@@ -71,9 +86,10 @@
     // With the port closed, only the font and size lines appear.
     if (!D.PortOpen)
         return MessageText({font, size});
-    const std::string connected = "connected for " + DurationText(D.ConnectedMs);
-    const std::string rx = "last RxD was " + DurationText(D.RxAgoMs) + " ago";
-    const std::string tx = "last TxD was " + DurationText(D.TxAgoMs) + " ago";
+    // The three ages are signed and may lie just below zero, so they go through AgeText.
+    const std::string connected = "connected for " + AgeText(D.ConnectedMs);
+    const std::string rx = "last RxD was " + AgeText(D.RxAgoMs) + " ago";
+    const std::string tx = "last TxD was " + AgeText(D.TxAgoMs) + " ago";
     const std::string paste =
         "last paste took " + PasteSecondsText(D.PasteStartTick, D.PasteLastSendTick) + " seconds";
     const std::string tty = "TTYname :  " + D.TtyName;
